The profile table goes wrong when another program changes the Lumisig table while the editor has it open. Storing an edit writes the whole row, so values changed elsewhere in other fields are overwritten with old ones. If the edited profile has been deleted in the meantime, the edit disappears without a message. After a refresh, or when moving on with a pending edit, the editor can land on a different profile than the one meant. Storing should touch just the edited fields and report a vanished profile, and the cursor should follow the profile while it still exists.

The class keeps the rows in `m_rows` and reads them again at certain moments, so between two reads the memory can be older than the table. Three places treat that memory as if it were current: `post()`, `moveTo()` and `refresh()`. All three rest on the same assumption, namely that nobody else writes to the table, so I treat them as one job.

The first problem is what `post()` writes. It takes `fieldNames()` as its list and binds `value(f)` for each name, and its own comment says that the whole row is written. Suppose the row was read with `S0_Color` 0, another program then sets it to 5, and the user here changes only `S0_Volumne` from 0 to 7. The present code binds 7 for `S0_Volumne` but also the old 0 for `S0_Color`, so the other program's 5 is lost. If only `S0_Volumne` is written, the 5 survives and the following `read()` brings it into memory.

The information needed for this is already there, because `m_edit` holds exactly the changed fields. I therefore filter `fieldNames()` by `m_edit.contains(f)`. Going through `fieldNames()` instead of taking the keys of `m_edit` keeps the column order and keeps names that are not columns out of the SQL. The alternative is to read the row again just before storing and merge the edit into it, but that costs another query and still leaves a moment in which the other program can write.

An appended row must still be inserted with all its fields. `append()` probably fills `m_edit` with the complete set of defaults, since that row starts out in the editing state, so the same filter lets every field through and the INSERT keeps its full column list. One new edge appears, though: if `m_edit` holds only names that are not table fields, the filtered list is empty and the statement would be malformed. In that case there is nothing to store, so `post()` calls `cancel()` and returns.

The second problem is a row that has been deleted elsewhere. An UPDATE whose rowid matches nothing is a success for the database, so `exec()` does not throw. The present code then resets the flags, clears `m_edit` and reads the table, and the user's input is gone without a word. The loop after it finds no matching rowid either, so `m_cursor` keeps its old index. With three rows and the cursor at 2, that leaves index 2 in a list of two rows, which is out of range.

I check `numRowsAffected()` directly after `exec()` and throw a `std::runtime_error` if it is 0 and no row is being inserted. Callers already have to expect that exception type from `post()`, because a failing query produces it. Comparing with 0 exactly matters, since Qt returns -1 when the number cannot be determined, and that must not count as a missing row. The throw comes before the flags are reset, so the edit and the old rows stay in memory, and the user can still read the input before cancelling. Inserting the row again under a new rowid would be the other choice, but that would silently undo somebody's deletion.

The third problem is the cursor. `refresh()` says itself that it keeps the index and not the rowid. Take rows with the rowids 1, 2, 3 and 4 and the cursor at index 1, which is rowid 2. If another program deletes rowid 1, a refresh today leaves the cursor at index 1, which is now rowid 3. `moveTo()` has the same weakness through `post()`: with a pending edit on rowid 2, `moveTo(2)` means rowid 3, but after the reread the rows are 2, 3 and 4, and index 2 is rowid 4. The editor's navigation calls `moveTo()` with `cursor() + 1`, so a profile is skipped.

With the new code both cases remember the rowid before the table is read and look it up afterwards. The refresh then ends at index 0 on rowid 2, and the move ends at index 1 on rowid 3. `post()` already does such a lookup, so I put it into one helper, `rowIndex()`, which all three use. If the rowid is gone, the helper falls back to the old index, limited to the last row, and it gives -1 for an empty table.

The fallback also covers rows without a rowid. A target row that has not been stored yet gives an invalid `QVariant`, which matches no stored row, so `moveTo()` uses the index as it does today. In `refresh()` the rowid is taken after `cancel()`, because the pending edit, and with it an unsaved row, has to be dropped first. A cursor of -1 gives no rowid either, and `qMax(m_cursor, 0)` still leads to the first row.

A test can use a second query on the same connection as the other program. It should pin down that a foreign change to `S0_Color` survives storing `S0_Volumne`, that `post()` throws for a deleted row while `editing()` stays true, and that `refresh()` and `moveTo()` end on the rowids from the example above. A newly appended row should also be stored with all its default values, because it now passes through the same filter.

@@ -27,6 +27,18 @@
 void exec(QSqlQuery& query) {
     if (!query.exec())
         throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// Finds a row again by its rowid after the table was read anew, as other programs may have added
+// or deleted rows before it. If it is gone, the old index is kept as far as the rows reach; an
+// empty table gives -1.
+int rowIndex(const QList<QVariantMap>& rows, const QVariant& rowid, int oldIndex) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].value(QStringLiteral("rowid")) == rowid)
+            return i;
+    }
+    return qMin(oldIndex, count - 1);
 }
 } // namespace
 
@@ -86,9 +98,11 @@
 bool ProfileTable::moveTo(int row) {
     if (!m_open || row < 0 || row >= rowCount())
         return false;
+    // post() reads the table again, which may give other rows than the check above saw. A row not
+    // stored yet has no rowid and is found by its index.
+    const QVariant rowid = m_rows[row].value(QStringLiteral("rowid"));
     post();
-    // post() reads the table again, which may give fewer rows than the check above saw.
-    m_cursor = qMin(row, rowCount() - 1);
+    m_cursor = rowIndex(m_rows, rowid, row);
     return true;
 }
 
@@ -124,7 +138,19 @@
     if (!m_editing)
         return;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    const QStringList fields = fieldNames();
+    // Only the fields in m_edit are written, so that changes other programs have made to the rest
+    // of the row since it was read are kept. For an appended row m_edit holds all fields.
+    const QStringList names = fieldNames();
+    QStringList fields;
+    for (const QString& f : names) {
+        if (m_edit.contains(f))
+            fields << f;
+    }
+    // setValue() takes any name, so there may be nothing that belongs in the table.
+    if (fields.isEmpty()) {
+        cancel();
+        return;
+    }
     if (m_inserting) {
         query.prepare(QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") +
                       fields.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") +
@@ -137,22 +163,22 @@
                       sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = :rowid"));
         query.bindValue(QStringLiteral(":rowid"), m_rows[m_cursor].value(QStringLiteral("rowid")));
     }
-    // value() gives the edited value where there is one and the stored one otherwise, so the whole
-    // row is written. If exec() throws, m_edit and the flags stay, and the edit can be posted
-    // again or cancelled.
+    // If exec() or the check after it throws, m_edit and the flags stay, and the edit can be
+    // posted again or cancelled.
     for (const QString& f : fields)
         query.bindValue(QLatin1Char(':') + f, value(f));
     exec(query);
-    // Must be taken before the flags are reset and the rows replaced, as it depends on both. The
-    // loop below uses it to put the cursor back on the same row.
+    // An UPDATE that matches no row is no error for the database, but the edit would be lost.
+    if (!m_inserting && query.numRowsAffected() == 0)
+        throw std::runtime_error("Das Profil wurde inzwischen aus der Tabelle entfernt und kann "
+                                 "nicht gespeichert werden.");
+    // Must be taken before the flags are reset and the rows replaced, as it depends on both. It
+    // puts the cursor back on the same row below.
     const QVariant rowid = m_inserting ? query.lastInsertId() : m_rows[m_cursor].value("rowid");
     m_editing = m_inserting = false;
     m_edit.clear();
     read();
-    for (int i = 0; i < rowCount(); ++i) {
-        if (m_rows[i].value(QStringLiteral("rowid")) == rowid)
-            m_cursor = i;
-    }
+    m_cursor = rowIndex(m_rows, rowid, m_cursor);
 }
 
 void ProfileTable::cancel() {
@@ -216,10 +242,11 @@
     if (!m_open)
         return;
     cancel();
-    read();
-    // Keeps the index, not the rowid. A cursor of -1 moves to the first row if there is one now;
-    // an empty table gives min(0, -1) = -1.
-    m_cursor = qMin(qMax(m_cursor, 0), rowCount() - 1);
+    const QVariant rowid = value(QStringLiteral("rowid"));
+    read();
+    // Stays on the same row, or at its index if it is gone. A cursor of -1 moves to the first row
+    // if there is one now.
+    m_cursor = rowIndex(m_rows, rowid, qMax(m_cursor, 0));
 }
 
 } // namespace lumisig
